In the shaley-sand model, a cell that holds only one of its two solids (clean sand, or pure shale) gets NaN for p11, p13 and p33 and for the combined permeability. If the absent solid's grain size is zero, the friction coefficients become NaN too. Clean sand is an ordinary sample, so these cells should get the finite values that the formulas approach as the fraction goes to zero. If one network's permeability is infinite, the combined permeability should be the other network's. Cells holding both solids must keep their present results to the last digit.

The trouble starts in `set_mass`. The solid-solid factors `a31` and `a13` divide by `ro1 * phi1` and `ro3 * phi3`. In the shaley-sand model nothing keeps those fractions away from zero. For clean sand `phi3` is 0, so `a13` is 1 plus a positive number over zero, which is infinity. Each mass coefficient that uses `a13` then multiplies it by `ro3 * phi3`, and infinity times zero is NaN. Pure shale fails in the same way through `a31` and `phi1`.

The affected coefficients are `p11`, `p13` and `p33`, because all three contain a term in `a31` and a term in `a13`. `p12`, `p22` and `p23` use only `a1` and `a3`, which divide by the water fraction and stay finite. The result is a half-valid cell: three good mass coefficients next to three NaNs, with no stop in these lines to flag it. The wave code probably carries those values straight into its system, where the cause is much harder to find.

The permeabilities have a related problem. `capa_3` is `2.0 * rs3_sq / (9.0 * f.phi3)`, which is infinite at zero fraction if the radius is positive. That value is reasonable, since a network around no grains does not resist the flow. The series formula then computes infinity over infinity, so `capa` is NaN even though the remaining network has a perfectly good permeability.

Friction is fine as long as the absent solid has a positive radius, because the numerator contains the zero fraction. But somebody describing clean sand may well enter zero for the shale grain size too. Then `coef_b23` is zero over zero, and the NaN reaches `f11`, `f12` and `f22`. An absent solid should give zero drag whatever its radius says, so I want this case covered together with the others.

The singularity is only in the way the mass terms are written. Multiplying out `(a13 - 1.0) * ro3 * phi3` cancels the denominator and leaves `kSphereAddedMass * m.ro * phi1`, which is finite at `phi3 = 0`. The term `a13 * ro3 * phi3` tends to the same number, because the solid's own mass vanishes. So there is a well-defined limit to return, and I do not have to invent a convention for one-solid cells.

The tempting fix is to use the multiplied-out form for every cell and drop the factors entirely. I decide against it because it rounds differently. With a factor of 1.4, for example, `a - 1.0` evaluates to 0.3999999999999999 and not 0.4, so the product differs in its last digits from the direct form. List output writes doubles with enough digits to read back exactly, so such differences can show in reports. I therefore take the limit only when the fraction is exactly zero and keep the present arithmetic otherwise.

I put the solid terms into a small function, `solid_inertia`, called once per solid. It returns `total`, the factor times density times fraction, and `added`, the same with the factor reduced by one. `p11` takes solid 1's total and solid 3's added part, `p33` takes the reverse, and `p13` subtracts both added parts. The order of multiplication and summation stays as it is. Writing `- solid1.added` for `(1.0 - a31) * ro1 * phi1` is exact, because negation does not round.

The ice model has no solid-solid added mass, and that rule moves into the same function as its first case: the total is density times fraction and the added part is zero. This matches a factor of 1.0, which is what the conditional expressions give now. Keeping the ice case first also means that the zero-fraction limit never adds a coupling that the ice model deliberately leaves out.

Clean sand shows the effect. Take `ro1` = 2650, `ro2` = 1000, `phi` = 0.2, `phi1` = 0.8, `phi3` = 0, `s1` = 1, `s3` = 0 and any positive `ro3`. Then `m.ro` is 1000, `a1` is 3 and `a3` is 1. Today `a13` is infinite, and `p11`, `p13` and `p33` are all NaN. With the limit, solid 3 has total and added both equal to 0.5 * 1000 * 0.8 = 400, while solid 1 has a total of 2120 and an added part of 0.

Those numbers give `p11` = 200 + 2120 + 400 = 2720, `p13` = -400 and `p33` = 400. There is a useful physical check here: when both solids and the water move together, `p11 + 2 p13 + p33` should be the bulk density. It comes to 2320, which is 2650 * 0.8 + 1000 * 0.2. The nonzero `p33` for an absent solid is the continuous limit, not an error, and it keeps the coefficients close to those of a cell with a trace of shale.

For the sand networks I use a function per solid, `grain_network`, which returns permeability and friction together. At zero fraction it gives infinite permeability and zero friction without touching the radius, so a zero grain size is harmless there. Otherwise it evaluates the same two expressions as now. With `rs1_sq` = 1e-8 and `phi1` = 0.8, `capa_1` is about 2.78e-9, and for clean sand `capa` becomes that value where it is NaN today. The rounding of radii in shear tests happens earlier and is left alone.

`series_permeability` returns the other network's value when one is infinite, and otherwise the usual product over sum. It looks at the permeabilities and not at the model, so an ice cell whose network permeability came out infinite would also get the other network's value. That is the right series result there too, and I see no reason to restrict it. If both networks are infinite, as in a cell of pure water, the result is infinite, which is consistent.

I compare the fraction with exactly zero and use no tolerance. A very small positive fraction already gives finite products, and a threshold would introduce a jump and change results for cells that work today. This relies on the fraction split producing an exact zero when the shale proportion is 0 or 1, which it probably does but is worth confirming. The elastic coefficients are computed elsewhere, and whether they accept one-solid cells still has to be checked before a full run is trusted.

Tests should call `mass_cell` on a shaley-sand deck with the shale proportion at 0 and at 1, and check that every mass and friction coefficient is finite. They should check the bulk-density sum, compare against a cell with a tiny shale proportion to confirm continuity, and repeat the clean-sand case with a zero shale radius. `capa` should equal the permeability of the network that remains. An exact comparison on a two-solid deck, for both test kinds, guards the promise that ordinary cells do not move.

@@ -4,9 +4,13 @@
  * and phase-pair friction from the ice or shaley-sand model, then assembles f11, f12 and f22 from
  * them. mass_visco_coef visits every cell and prints the reference cell's report between these
  * steps. It stores nine fields, writes three plot files only in shear tests on cycle 1, and
- * returns the last cell's fractions.
+ * returns the last cell's fractions. A shaley-sand cell may hold only one of the two solids: the
+ * terms of the absent solid then take their limit at zero fraction.
  */
 #include "model/mass_visco_coef.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "model/cell_loop.hpp"
 #include "model/mass_report.hpp"
@@ -22,6 +26,30 @@
 // with K = 45 = 5 (Kozeny's constant) x 9 (the square of a sphere's specific
 // surface 3/r, times r^2).
 constexpr double kKozenyCarman = 45.0;
+// Permeability of the network around an absent solid, which does not resist the flow.
+constexpr double kNoResistance = std::numeric_limits<double>::infinity();
+
+// Inertia of one solid per bulk volume, kg/m3, where a is its solid-solid
+// added-mass factor.
+struct SolidInertia {
+  double total = 0;  // a ro_s phi_s
+  double added = 0;  // (a - 1) ro_s phi_s
+};
+
+// Inertia of the solid of density `ro_s` and fraction `phi_s` next to the other solid, of fraction
+// `phi_other`; `ro_mix` is the mixture density that enters its added-mass factor.
+SolidInertia solid_inertia(bool ice, double ro_s, double phi_s, double ro_mix, double phi_other) {
+  // The ice model has no solid-solid added mass.
+  if (ice) return {ro_s * phi_s, 0.0};
+  // At zero fraction the factor is infinite, but both products tend to the same finite value.
+  if (phi_s == 0.0) {
+    const double limit = kSphereAddedMass * ro_mix * phi_other;
+    return {limit, limit};
+  }
+  // The limit form is not used here: it would round differently from the factor.
+  const double a = 1.0 + kSphereAddedMass * ro_mix * phi_other / (ro_s * phi_s);
+  return {a * ro_s * phi_s, (a - 1.0) * ro_s * phi_s};
+}
 
 void set_mass(MassCell& m, const core::Deck& deck, int n, double phi, const CellFractions& f, bool ice) {
   const double ro1 = deck.ro1(n), ro2 = deck.ro2(n), ro3 = deck.ro3(n);
@@ -33,18 +61,14 @@
   // The added-mass factors divide by the water fraction, so phi has to be positive.
   const double a1 = 1.0 + kSphereAddedMass * m.ro * phi1 / (ro2 * phi);
   const double a3 = 1.0 + kSphereAddedMass * m.ro_prim * phi3 / (ro2 * phi);
-  // The ice model has no solid-solid added mass.
-  const double a31 = ice ? 1.0 : 1.0 + kSphereAddedMass * m.ro_prim * phi3 / (ro1 * phi1);
-  const double a13 = ice ? 1.0 : 1.0 + kSphereAddedMass * m.ro * phi1 / (ro3 * phi3);
-  m.p11 = ro2 * phi * (a3 * s1 * s1 + 1.0 + a1 * s3 * s3 - 2.0 * s3 - s1 * s1) + ro1 * a31 * phi1 +
-          (a13 - 1.0) * ro3 * phi3;
+  const SolidInertia solid1 = solid_inertia(ice, ro1, phi1, m.ro_prim, phi3);
+  const SolidInertia solid3 = solid_inertia(ice, ro3, phi3, m.ro, phi1);
+  m.p11 = ro2 * phi * (a3 * s1 * s1 + 1.0 + a1 * s3 * s3 - 2.0 * s3 - s1 * s1) + solid1.total + solid3.added;
   m.p12 = ro2 * ((1.0 - a1) * s3 + a3 * s1);
-  m.p13 = ro2 * phi * (1.0 - a3 * s1 * s1 - a1 * s3 * s3 - s1 * s3) + (1.0 - a31) * ro1 * phi1 +
-          (1.0 - a13) * ro3 * phi3;
+  m.p13 = ro2 * phi * (1.0 - a3 * s1 * s1 - a1 * s3 * s3 - s1 * s3) - solid1.added - solid3.added;
   m.p22 = (a1 + a3 - 1.0) * ro2 / phi;
   m.p23 = ro2 * ((1.0 - a3) * s1 + a1 * s3);
-  m.p33 = ro2 * phi * (a3 * s1 * s1 + 1.0 + a1 * s3 * s3 - 2.0 * s1 - s3 * s3) + a13 * ro3 * phi3 +
-          (a31 - 1.0) * ro1 * phi1;
+  m.p33 = ro2 * phi * (a3 * s1 * s1 + 1.0 + a1 * s3 * s3 - 2.0 * s1 - s3 * s3) + solid3.total + solid1.added;
 }
 
 // Ice model: reference permeabilities scaled by Kozeny-Carman-type powers
@@ -60,8 +84,21 @@
   m.coef_b23 = deck.eta(n) * phi * phi / m.capa_3;
 }
 
-// Shaley-sand model: Stokes permeability 2 r^2 / (9 phi_s) of dilute
-// spheres of radius r, and Kozeny-Carman friction.
+// The pore network around the grains of one solid.
+struct GrainNetwork {
+  double capa = 0;      // permeability, m2
+  double friction = 0;  // friction between the solid and the water, Pa s / m2
+};
+
+// Stokes permeability 2 r^2 / (9 phi_s) of dilute spheres of squared radius
+// `rs_sq`, and Kozeny-Carman friction. The radius of an absent solid is not
+// used, so a deck may leave it zero.
+GrainNetwork grain_network(double eta, double phi, double phi_s, double rs_sq) {
+  if (phi_s == 0.0) return {kNoResistance, 0.0};
+  return {2.0 * rs_sq / (9.0 * phi_s), kKozenyCarman * eta * (1.0 - phi) * phi_s / (rs_sq * phi)};
+}
+
+// Shaley-sand model: one grain network for each solid.
 void set_sand_permeability(MassCell& m, const core::Deck& deck, int n, double phi, const CellFractions& f,
                            bool single_precision_grains) {
   double rs1_sq, rs3_sq;
@@ -75,10 +112,20 @@
     rs1_sq = deck.rs1(n) * deck.rs1(n);
     rs3_sq = deck.rs3(n) * deck.rs3(n);
   }
-  m.capa_1 = 2.0 * rs1_sq / (9.0 * f.phi1);
-  m.capa_3 = 2.0 * rs3_sq / (9.0 * f.phi3);
-  m.coef_b12 = kKozenyCarman * deck.eta(n) * (1.0 - phi) * f.phi1 / (rs1_sq * phi);
-  m.coef_b23 = kKozenyCarman * deck.eta(n) * (1.0 - phi) * f.phi3 / (rs3_sq * phi);
+  const GrainNetwork network1 = grain_network(deck.eta(n), phi, f.phi1, rs1_sq);
+  const GrainNetwork network3 = grain_network(deck.eta(n), phi, f.phi3, rs3_sq);
+  m.capa_1 = network1.capa;
+  m.capa_3 = network3.capa;
+  m.coef_b12 = network1.friction;
+  m.coef_b23 = network3.friction;
+}
+
+// Series combination of the two networks: capa_1 = capa_3 = 2e-12 gives 1e-12.
+// A network of infinite permeability leaves the other one's value.
+double series_permeability(double capa_1, double capa_3) {
+  if (std::isinf(capa_1)) return capa_3;
+  if (std::isinf(capa_3)) return capa_1;
+  return capa_1 * capa_3 / (capa_1 + capa_3);
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
     set_ice_permeability(m, deck, n, phi, f);
   else
     set_sand_permeability(m, deck, n, phi, f, kind == core::TestKind::shear);
-  // Series combination of the two networks: capa_1 = capa_3 = 2e-12 gives 1e-12.
-  m.capa = m.capa_1 * m.capa_3 / (m.capa_1 + m.capa_3);
+  m.capa = series_permeability(m.capa_1, m.capa_3);
   // The solid-solid coefficient enters f11 twice.
   m.coef_b13 = deck.coef_b13(n);
   m.f11_prima = f.s1 * f.s1 * m.coef_b23 + m.coef_b13 + f.s3 * f.s3 * m.coef_b12;
